The three random differential tests against libcrypto always start from the same built-in seeds, so every run repeats the same keys and data, and exploring others means changing the source. I want to pick the seed at run time through the environment variable DES_ALG_TEST_SEED: a decimal number uses that seed in all three tests, and `random` draws a fresh seed for each. Unset or empty must keep today's seeds. Any other value must fail those tests rather than be ignored. Assertion failures in them must say which seed to set for a replay.

The three random tests each construct a `std::mt19937_64` from a literal: 20261218 in `SingleBlocksThroughDes`, 7 in `MultiBlockBuffersThroughEcb` and 8 in `EveryRunLengthUnalignedInPlace`. A Mersenne Twister is fully determined by its seed, so each of these tests draws the same values on every run. The first one loops 100000 times and the second 20000 times, but a second run of either adds no coverage over the first.

That determinism is right for an ordinary test run, because a failure repeats and an unrelated change cannot turn the suite red by chance. It is a limit for a differential test, though, because the value of comparing with an oracle grows with the number of distinct inputs. The header of the library describes several paths, chosen by run length and CPU, so being able to try fresh keys and data on a particular machine is useful. Today that means changing a literal and rebuilding.

I therefore keep the literals as defaults and let an environment variable, `DES_ALG_TEST_SEED`, replace them. A command-line flag would need access to the program's `main`, which probably comes from GoogleTest itself, whereas `std::getenv` works inside any test body and passes through whatever launches the binary. Raising the loop counts instead would add inputs but make each run slower, and every run would still repeat the same ones.

A chosen seed goes directly into the generator, without being mixed with the literal of the test. Mixing would give the three tests different streams under one setting, but the number to report and the number to set would then differ from the number that seeds the generator. With direct use, the value in a failure message is exactly the value to put in the variable. The cost is that a numeric setting gives all three tests the same generator stream. I accept that, because each test consumes the stream in its own way.

The word `random` covers the case where nobody wants to invent a number, such as a scheduled run. It takes two values from `std::random_device` and joins them into one 64-bit seed, since one call normally yields only 32 bits. Each test makes its own draw, so the three seeds normally differ. Fresh seeds are only acceptable if they can be recovered, which makes the reporting part of this change necessary rather than cosmetic.

For the reporting I put a `SCOPED_TRACE` at the top of each random test, before the generator is built. GoogleTest attaches the trace to every assertion failure raised while that scope is active, so I do not have to extend each assertion message separately. The trace also appears when a default seed was used. Setting the reported number then changes nothing for the failing test, and the same instruction is valid in both situations.

Reading the number needs some care, because `std::stoull` is permissive. It accepts `-1` and wraps it to 18446744073709551615, it reads `7x` as 7, and it skips leading blanks. A typing mistake would then run with a seed the user did not ask for. I check first that the text contains only decimal digits and throw `std::invalid_argument` otherwise, with the variable name and the offending text in the message. A number beyond 64 bits passes the digit check, and `std::stoull` then throws `std::out_of_range`. GoogleTest normally turns an exception from a test body into a failure of that test, so a bad setting shows up in the three random tests.

An empty value counts as unset. Build scripts often export a variable with no content when an optional parameter is left blank, and failing there would be a nuisance with no benefit. In that case, as with a missing variable, the function returns the literal passed to it, so the default runs keep drawing the same values as now.

Take `DES_ALG_TEST_SEED=42`. At present nothing reads it, and `MultiBlockBuffersThroughEcb` still builds its generator from 7. With the change, the generator starts from 42, and a failing assertion carries the line "replay with DES_ALG_TEST_SEED=42". With `DES_ALG_TEST_SEED=0x10`, the present tests again run on their literals without comment, while the new code rejects the text because `x` is not a decimal digit. With the variable unset, the second test uses 7 before and after.

I separate the decision from the environment lookup: `choose_seed` takes the setting as a pointer, and `seed_or` is the thin call that passes it the result of `std::getenv`. This lets a test cover the rules without modifying the process environment, which standard C++ has no function for. That test should pin down the null setting returning the default, zero being a real seed rather than a sign of absence, the largest 64-bit value being accepted and the next one refused. It should also cover a sign, blanks on either side, trailing text, a hexadecimal prefix and a capitalised `Random` being rejected. I do not assert anything about the value drawn for `random`, since any 64-bit number is legitimate.

The new code needs `<cstdint>`, `<cstdlib>`, `<stdexcept>` and `<string>`, all from the standard library. The comment at the top of the file should describe the variable, because that is where someone running these tests would look for it. The vector file test reads stored cases rather than a generator, so the seed has no bearing on it and it stays as it is.

@@ -1,9 +1,16 @@
 // Differential runs against libcrypto on random keys and blocks, and the check that the oracle
 // vector file (used where libcrypto is not available, e.g. on the arm64 build) is libcrypto's.
+//
+// The random runs use fixed seeds. Set DES_ALG_TEST_SEED to a decimal number to run them all from
+// that seed, or to "random" for a fresh seed in each; a failed check names the seed to replay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "des_alg.h"
@@ -16,8 +23,42 @@
 using des_test::openssl_ecb;
 using des_test::to_hex;
 
+constexpr char SEED_VARIABLE[] = "DES_ALG_TEST_SEED";
+
+// The seed that `setting` asks for: `fixed` when it is null or empty, a fresh one for "random",
+// otherwise the decimal number it spells. Anything else throws, so that a mistyped seed fails
+// the test instead of quietly running another one.
+std::uint64_t choose_seed(const char* setting, std::uint64_t fixed) {
+  const std::string text = setting == nullptr ? std::string() : std::string(setting);
+  if (text.empty()) {
+    return fixed;
+  }
+  if (text == "random") {
+    std::random_device device;
+    const std::uint64_t high = device(), low = device();
+    return (high << 32) | low;
+  }
+  // std::stoull alone would take a sign, leading blanks and trailing text.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " is neither a decimal number nor \"random\": " + text);
+  }
+  return std::stoull(text);
+}
+
+// The seed for one test: the environment's choice, or else the test's own `fixed` one.
+std::uint64_t seed_or(std::uint64_t fixed) {
+  return choose_seed(std::getenv(SEED_VARIABLE), fixed);
+}
+
+std::string replay_hint(std::uint64_t seed) {
+  return "replay with " + std::string(SEED_VARIABLE) + "=" + std::to_string(seed);
+}
+
 TEST(OpenSslDifferential, SingleBlocksThroughDes) {
-  std::mt19937_64 rng(20261218);
+  const std::uint64_t seed = seed_or(20261218);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937_64 rng(seed);
   for (int i = 0; i < 100000; ++i) {
     unsigned char key[8], block[8], ours[8], theirs[8];
     const std::uint64_t k = rng(), b = rng();
@@ -35,7 +76,9 @@
 }
 
 TEST(OpenSslDifferential, MultiBlockBuffersThroughEcb) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = seed_or(7);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937_64 rng(seed);
   std::vector<unsigned char> ours, theirs;
   for (int i = 0; i < 20000; ++i) {
     unsigned char key[8];
@@ -59,7 +102,9 @@
 // runs take the table path (on arm64 from 32 blocks their whole batches the byte planes), long
 // ones the bitsliced transform with its padded tail.
 TEST(OpenSslDifferential, EveryRunLengthUnalignedInPlace) {
-  std::mt19937_64 rng(8);
+  const std::uint64_t seed = seed_or(8);
+  SCOPED_TRACE(replay_hint(seed));
+  std::mt19937_64 rng(seed);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 1; n <= 300; ++n) {
     lengths.push_back(n);
@@ -94,6 +139,18 @@
   }
 }
 
+TEST(DifferentialSeed, SettingIsReadStrictly) {
+  EXPECT_EQ(choose_seed(nullptr, 7), 7U);
+  EXPECT_EQ(choose_seed("0", 7), 0U);
+  EXPECT_EQ(choose_seed("20261218", 7), 20261218U);
+  // The largest 64-bit value, and one past it.
+  EXPECT_EQ(choose_seed("18446744073709551615", 7), UINT64_MAX);
+  EXPECT_THROW(choose_seed("18446744073709551616", 7), std::out_of_range);
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "7x", "0x10", "Random"}) {
+    EXPECT_THROW(choose_seed(bad, 7), std::invalid_argument) << "setting '" << bad << "'";
+  }
+}
+
 TEST(OpenSslDifferential, OracleVectorFileIsLibcrypto) {
   const auto vectors = des_test::read_vectors("libcrypto-ecb-vectors.txt");
   ASSERT_GE(vectors.size(), 1000U);
